The Appearance dialog lists text sizes only as names with percentages, so a technician cannot tell how large any of them is without pressing Apply and restyling the whole app. When the stored scale is not one of the offered sizes, no row is marked and the dialog does not say what size is in use. Please show a line of sample text under the size list, drawn at the picked size and naming its percentage, or at the stored scale when no row is picked. The dialog must not change height as sizes are picked, and what Apply saves must stay the same.

The text size section of the dialog is a section title, a note and the list that `sizeList` builds. Picking a row has no visible effect beyond the mark on that row. The selection is read once, after `runDialog` returns `Accepted`, and only then does `theme::setTextScale` run, followed by `applyLook()`. To compare two sizes, a technician therefore has to apply one, look at the app, open the dialog again and apply the other.

The second gap is a stored scale that the list does not offer. The comment beside `sizeRow` says that `sizeList` leaves no row selected for a stored scale outside `kTextSizes`, and Apply then keeps that scale. Keeping it is right, but the dialog says nothing about it. Someone with 1.2 in the settings sees an unmarked list and has to guess whether the setting is lost or simply not offered.

One line of sample text answers both needs. It shows the picked row's size as soon as the row is picked, and it falls back to the stored scale when nothing is picked. I put the percentage into the sample text itself, so an unlisted scale gets a number as well as an appearance.

The obvious alternative is to call `theme::setTextScale` and `applyLook()` on every selection change, so that the whole app becomes the preview. I reject that because Cancel is documented to return with nothing changed, so it would have to restore the old scale. It would also repolish every window for each arrow key press, and the main window connects to `LookChanges::applied`, so it would probably rebuild its screen each time. Drawing each list row at its own size is another option, but it still leaves an unlisted scale without any display. The sample only touches one label, so Cancel has nothing to undo.

The size of the sample has to match what Apply produces. `applyLook()` sets the application font from `theme::uiFont(10, false)`, so 10 points at scale 1.0 is the body size. I name that number `kBodyPoints` and use it both there and in the sample, so the two cannot drift apart. The sample is `kBodyPoints * scale` points, written with one decimal. `uiFont` probably multiplies in the same way. If it rounds to whole points, the sample can differ from the applied font by a fraction of a point, which is acceptable for a preview.

I set the size through the label's own style sheet instead of `setFont`. In Qt, a font size in an application style sheet takes precedence over `setFont`, whereas a widget's own sheet takes precedence over the application's. I have not checked whether `theme::styleSheet()` sets a font size, and this way the answer does not matter. The text colour is `theme::palette().ink`, the colour of the theme in force, because the sample is about size and does not try to preview another theme.

A label that changes its font size would normally change its height, which would move the mute box and the buttons while the technician steps through the list. So `sizeSample` measures the label at the current scale and at every entry of `kTextSizes`, then fixes its height at the tallest result. Asking the label for its `sizeHint()` polishes it first, so the measurement includes the style sheet. The dialog becomes taller by that one reserved line and its spacing, and stays at that height. Horizontally, the size policy is `Ignored`, so a very large stored scale clips the sample instead of widening the dialog.

The sample and Apply must also agree on which scale is picked. If each worked it out separately, the dialog could one day show one size and save another. I move the selection lookup into `pickedScale`, which returns the marked row's scale, or the stored scale when no row is marked. The sample calls it on `itemSelectionChanged`, and `appearance` calls it after the dialog is accepted. That call stays before anything else runs, because the dialog is deleted when the event loop next runs.

With that helper, the separate test for `sizeRow >= 0` is no longer needed. When nothing is picked, `chosen` equals `scale`, the difference is 0, and the comparison with `kScaleTolerance` already skips both the insert and `setTextScale`. When a row is picked, the same comparison decides as before, so `textScale` is written in exactly the same cases and with the same values.

Take a stored scale of 1.0 and a click on Larger. Today the row is marked and nothing else changes until Apply writes 1.3. With the sample, the click sets the label to 13.0pt with the text "Text looks like this at 130%", and Apply still writes 1.3. Now take a stored 1.2, which matches no offered size. Today the list is unmarked and the dialog is silent. With the sample, it opens at 12.0pt reading "Text looks like this at 120%", and pressing Apply without picking a row still leaves `textScale` alone.

There are two smaller cases. A stored 1.145 is within the 0.01 tolerance of Large, so that row is marked and the sample follows the row at 11.5pt and 115%. Apply writes nothing, because the difference is only 0.005. A technician can also clear the selection again, which Qt allows with Ctrl+click in a single-selection list. The sample then returns to the stored scale, which is also what Apply keeps.

A test should find the label by its object name, `textSample`, from inside the modal hook. It should check the percentage in the text on opening, after picking another row and after clearing the selection, and check that the label's height is the same throughout. It should also open the dialog with 1.2 stored, accept without picking a row, and confirm that `textScale` is still 1.2. The comment at the top needs a correction too, because the size list is now read while the dialog is open and not just on Apply.

@@ -1,9 +1,10 @@
 /*
  * Builds the Appearance dialog and puts its choices into force. appearance() fills the theme and
- * accent boxes, the size list and the mute box from the current look, settings and sound state.
- * Only on Apply does it read them back, change the mute, theme, accent and perhaps the text scale,
- * save settings and call applyLook(). applyLook() then sets the font and style sheet, repolishes
- * every window and emits applied() on the one LookChanges object that lookChanges() keeps.
+ * accent boxes, the size list and the mute box from the current look, settings and sound state. A
+ * line of sample text under the size list follows the picked size while the dialog is open. Only
+ * on Apply does it change the mute, theme, accent and perhaps the text scale, save settings and
+ * call applyLook(). applyLook() then sets the font and style sheet, repolishes every window and
+ * emits applied() on the one LookChanges object that lookChanges() keeps.
  */
 #include "tools/appearance.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,9 @@
 
 // Two scales closer than this count as the same size, so a stored 1.145 still marks Large (1.15).
 constexpr double kScaleTolerance = 0.01;
+
+// The application font's size at scale 1.0; the sample in the dialog is drawn from the same number.
+constexpr int kBodyPoints = 10;
 
 double storedScale(const QJsonObject &settings)
 {
@@ -96,6 +101,45 @@
     return list;
 }
 
+// The scale of the marked row, or `current` (the stored scale) when no row is marked. The sample
+// and Apply both ask here, so what is shown is what is kept.
+double pickedScale(const QListWidget *sizes, double current)
+{
+    const QList<QListWidgetItem *> picked = sizes->selectedItems();
+    return picked.isEmpty() ? current : kTextSizes[size_t(sizes->row(picked.first()))].scale;
+}
+
+// The size is set in the label's own style sheet, which wins over any font size that the
+// application sheet may give.
+void showSample(QLabel *sample, double scale)
+{
+    sample->setStyleSheet(u"QLabel { color:%1; font-size:%2pt; }"_s.arg(theme::palette().ink.name())
+                              .arg(kBodyPoints * scale, 0, 'f', 1));
+    sample->setText(u"Text looks like this at %1%"_s.arg(std::lround(scale * 100)));
+}
+
+// A line of text at the picked size, so that a size can be judged before it is applied.
+QLabel *sizeSample(const QListWidget *sizes, double current)
+{
+    auto *sample = new QLabel;
+    sample->setObjectName(u"textSample"_s);
+    sample->setTextFormat(Qt::PlainText);
+    // A very large stored scale clips the sample instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The height is that of the tallest sample, so the rows below stay put as sizes are picked.
+    showSample(sample, current);
+    int height = sample->sizeHint().height();
+    for (const TextSize &size : kTextSizes) {
+        showSample(sample, size.scale);
+        height = std::max(height, sample->sizeHint().height());
+    }
+    sample->setFixedHeight(height);
+    showSample(sample, pickedScale(sizes, current));
+    QObject::connect(sizes, &QListWidget::itemSelectionChanged, sample,
+                     [sizes, sample, current] { showSample(sample, pickedScale(sizes, current)); });
+    return sample;
+}
+
 // Unpolish then polish makes the style re-read its sheet rules for a widget already on screen, and
 // update() schedules the repaint.
 void repolish(QWidget *widget)
@@ -138,7 +182,7 @@
     // by comparing with it.
     const QString before = qApp->styleSheet();
     const QString sheet = theme::styleSheet();
-    QApplication::setFont(theme::uiFont(10, false));
+    QApplication::setFont(theme::uiFont(kBodyPoints, false));
     qApp->setStyleSheet(sheet);
     const QWidgetList all = QApplication::allWidgets();
     // An empty old sheet is skipped; otherwise every widget with no sheet of its own would equal
@@ -193,6 +237,7 @@
     const double scale = storedScale(settings);
     QListWidget *sizes = sizeList(scale);
     layout->addWidget(sizes);
+    layout->addWidget(sizeSample(sizes, scale));
 
     layout->addSpacing(6);
     addSection(layout, u"Sound"_s,
@@ -233,9 +278,9 @@
     const bool muted = mute->isChecked();
     const QString themeName = themes->currentText();
     const QString accentName = accents->currentText();
-    const QList<QListWidgetItem *> picked = sizes->selectedItems();
-    // -1 when no row is selected, which sizeList leaves for a stored scale outside kTextSizes.
-    const int sizeRow = picked.isEmpty() ? -1 : sizes->row(picked.first());
+    // The stored scale itself when no row is selected, as sizeList leaves it for a scale outside
+    // kTextSizes.
+    const double chosen = pickedScale(sizes, scale);
 
     if (muted != wasMuted) {
         app::setSoundMuted(muted);
@@ -247,14 +292,11 @@
     QJsonObject changed = app::loadSettings(); // after the mute, which saves on its own
     changed.insert("theme"_L1, themeName);
     changed.insert("accent"_L1, accentName);
-    // The scale is written and set only when a row is picked and it differs from the stored one.
-    // With 1.0 stored, Larger writes 1.3, while Normal writes nothing.
-    if (sizeRow >= 0) {
-        const double chosen = kTextSizes[size_t(sizeRow)].scale;
-        if (std::abs(chosen - scale) >= kScaleTolerance) {
-            changed.insert("textScale"_L1, chosen);
-            theme::setTextScale(chosen);
-        }
+    // The scale is written and set only when it differs from the stored one, so never without a
+    // picked row. With 1.0 stored, Larger writes 1.3, while Normal writes nothing.
+    if (std::abs(chosen - scale) >= kScaleTolerance) {
+        changed.insert("textScale"_L1, chosen);
+        theme::setTextScale(chosen);
     }
     app::saveSettings(changed);
     // Called after the theme, accent and scale are set, so the sheet and font it builds use them.
